When a jog ends without the positions being read back, the position field of the jogged axis keeps showing the old value as if it were current. This happens when the robot is stopped from elsewhere, when no answer comes, when the line is lost after the jog went out, or when reading the positions fails after the move. An operator may then trust a coordinate the robot has already left. In these cases the field should be marked as not current until a value is read again. A refused jog, one that was never sent, and one ended by our own stop should add no mark.

A jog moves the robot along one axis, and the screen learns the new coordinate only if somebody reads the positions afterwards. `JogAnswered` does that for "OK". For a "STOP" that came from elsewhere it only gives the controls back and returns `Outcome::Interrupted`. Both `JogPress` and `JogActivate` also return straight from `c.cut` when the exchange itself went wrong. On those paths the field of the jogged axis keeps its earlier number, with no sign that the robot may have left it.

The view already has a way to say this. `showFieldNotCurrent` leaves the text of a field in place and marks it until `setField` gives it a value again. It is described for replies the monitor cannot use, but the meaning fits here too: the number is the last one known, not the present one. I prefer it to sending extra position queries after a failed jog. The line may be gone at that point, and new queries would change what goes to the controller. Clearing the field would be worse, because the last known value is still useful to the operator.

The decision belongs in one helper that runs directly after the exchange, before `cut` and before `JogAnswered`. If I marked the field inside each failing branch, I would have to repeat the call, and it could run after a notice or the offline routine. Some other reader might have refreshed the field by then, and the late mark would be wrong. Marking first also covers "OK" followed by a failed reading. The field is marked when the move ends, each position that is read successfully clears its own mark, and a reading that breaks off leaves the mark where it is deserved.

Three cases must not add a mark. "NG" refuses the jog, so nothing moved and the number shown is as good as before. A jog that never reached the line moved nothing either, so the helper needs to know whether the command was written. `JogPress` already records that in `s.state.jogOnLine`, set from the callback of `exchange`. The third case is `AnswerEnd::Stopped`, where a stop sent by this program ended the move. A jog's release sends "@STOP" and reads the positions in its own cycle, and a mark set by the press could arrive beside that reading, so I leave the field to the stop's cycle.

`JogActivate` passes no callback today, so it cannot tell an unsent jog from one that was lost on the way. I give it a local flag set from the same kind of callback. I do not reuse `s.state.jogOnLine` for it, because that flag describes the press and is what `JogRelease` consults. An activation that reset it while a button is held could make the release report that nothing was moving.

Take `JogActivate` for Z+ with the Z field at "45.00", and suppose the controller answers "STOP" and its line because the robot was halted from elsewhere. Under the present lines the field still reads "45.00" with nothing to distinguish it. Under the new lines it reads "45.00" and `ZPosition` is marked as not current. If the same jog is answered "NG" and an error number, neither version marks anything. In both examples the commands sent and the outcome returned are the same as today.

Only the jogged axis is marked. The other three coordinates are not what the button asked to change, and marking them would cast doubt on numbers that are probably still right. `JogAxis` carries the letter, so a small switch maps it to its `DirectField`, with R as the remaining case. `showFieldNotCurrent` does nothing by default, so a view that does not implement it behaves as before. It still has to be checked that the session's line-aware view passes the call through to the screen; it probably does, since the monitor depends on the same call.

A test should pin down the mark for "STOP" from elsewhere, for a timeout, and for a line lost after the command was written, each on the field of the axis used. It should also check that "NG" and a jog that never went out add no mark, and that a successful mode 1 move ends with the field set again after it was marked.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "common/said_text.h"
+#include "direct/direct_view.h"
 #include "direct/shared_procedures.h"
 #include "link/reply_class.h"
 #include "procedures/program_control.h"
@@ -36,6 +37,30 @@
         v.enable(set, true);
     c.skipEndSteps();
     return Outcome::Interrupted;
+}
+
+// The field that shows where the robot is on the jog's axis.
+DirectField PositionFieldOf(JogAxis jog) {
+    switch (jog.axis) {
+        case 'X':
+            return DirectField::XPosition;
+        case 'Y':
+            return DirectField::YPosition;
+        case 'Z':
+            return DirectField::ZPosition;
+        default:
+            return DirectField::RPosition;
+    }
+}
+
+// A jog that went out may have moved the robot, however it ended: the position shown for its
+// axis is marked as not current until it is read again. Not so after "NG" (a refused jog moves
+// nothing), nor when a stop sent from here ended it (the fields are then the stop's affair).
+// Called as soon as the jog's exchange ends, so that a reading after it clears the mark.
+void MarkMovedPosition(DirectCycle& c, const Answer& a, JogAxis jog, bool onLine) {
+    if (!onLine || a.end == AnswerEnd::Stopped) return;
+    if (ReplyClass(FirstLine(a)) == ReplyCode::Ng) return;
+    c.session().view().showFieldNotCurrent(PositionFieldOf(jog));
 }
 
 // A jog's answer: "OK" (a mode-1 move done) reads the positions; "NG" and its number refuse it;
@@ -135,6 +160,7 @@
         if (s.jogStarted) s.jogStarted();
     });
     s.state.jogUnderWay = false;
+    MarkMovedPosition(c, a, jog, s.state.jogOnLine);
     // The release's stop ended it: the release's cycle gives the controls back.
     if (a.end == AnswerEnd::Stopped) {
         c.skipEndSteps();
@@ -163,7 +189,10 @@
     if (origin != Outcome::Completed) return origin;
     c.start();
     const std::string command = JogCommand(jog, 1);
-    const Answer a = c.exchange(command);
+    // Its own flag: the session's jogOnLine is the press's, which a release reads.
+    bool onLine = false;
+    const Answer a = c.exchange(command, [&onLine] { onLine = true; });
+    MarkMovedPosition(c, a, jog, onLine);
     if (const auto o = c.cut(a, command, true)) return *o;
     JogStyle style;
     return JogAnswered(c, a, style);
